Each row of the single-step table in the DateSteps test writes its start date, its step and its expected date twice: once in the row title and once in the data behind it. Nothing ties the two together, so a corrected or copied row can carry a title that describes a different check from the one it runs, and a failure then misleads the reader. Each fact should be written once per row, with the title following from the data. Every check and every present row title should stay as it is, including the bracketed remarks.

The single-step table has 25 rows, and each of them states the same three facts twice. The title literal passed to QTest::newRow spells out the start date, the step in words and the expected date, and the values streamed after it repeat the start date, the enumerator and the expected date. The first row, for example, is titled "2024/02/28 day up = 2024/02/29 (leap year)" and then streams "2024/02/28", int(DayUp) and "2024/02/29".

The cause is that newRow takes any text as a title and never compares it with the values. If I corrected the expected date in the data and forgot the title, the test would still compile and would check the right thing under the wrong name. Rows in a table like this are usually written by copying a neighbour, which is exactly how such a mismatch arises. When the row later fails, its title is the first thing a reader sees, so a wrong title costs more than its size suggests.

The titles are regular enough to be derived. Each one is the start date, a space, the step in words, " = " and the expected date. Ten of the 25 rows then add a remark in brackets, such as "(day clamped)" or "(divisible by 400)". The remark is the only part that the data cannot supply, so it is the only part that a row still has to write as prose.

I therefore want one helper, addStepRow, which takes the start date, the Step, the expected date and an optional note. It builds the title from those arguments and streams the same arguments into the row. Because one value feeds both uses, the title and the data cannot disagree about a date or a step. The note defaults to nullptr, so the 15 rows without a remark simply leave it out, and the helper puts the brackets around it when it is there.

The words for a step need a source as well, and that is stepName, a switch over the six enumerators. An array indexed by the enum would be shorter, but it would depend on its strings standing in the same order as the enumerators, which is another silent pairing of the kind I am trying to get rid of. In the switch each enumerator stands next to its words. The return after the switch serves only a value outside the enum, and no row passes one.

I considered dropping the words and using titles made of the dates alone. That loses information: 2024/02/29 is the start date of three rows, namely a day up, a year up and a year down, and the step is what tells a reader which of them failed. It would also change names that someone may pass on the command line to run a single row. Keeping the present wording avoids both problems.

Another route would be to store a function in the table instead of an enumerator, so that the step needs no cast. The DateSteps functions do not share one signature, though: nextYear and previousYear take the month by value, while the month and day steps take it by reference. That would need wrappers and would still leave the titles written by hand, so I keep the enum and the int column. The cast to int now happens once, inside addStepRow, instead of in every row, and the comment above the enum has to say so.

Take the first row through both forms. Today the title is the literal "2024/02/28 day up = 2024/02/29 (leap year)", and the data is "2024/02/28", 0 and "2024/02/29", since DayUp is the first enumerator. With the helper, the call passes "2024/02/28", DayUp, "2024/02/29" and "leap year". The title starts as "2024/02/28", gains " day up" and " = 2024/02/29", and then " (leap year)". The streamed values are the same three as before.

A row without a remark shows the other branch. The last of the year steps goes down from 1920/05/05 and expects 1920/05/05 back. The call passes those two dates and YearDown with no note, so the title comes out as "1920/05/05 year down = 1920/05/05" with no trailing space or empty brackets. The step column receives 5, as it does today.

There are two details of the Qt side to get right. The title is assembled in a local QByteArray, which is gone once the helper returns. That is safe because newRow makes its own copy of the tag. The dates reach the stream operator as const char pointers instead of string literals, and Qt Test has an overload for const char * that stores the value as a QString, which is what the "from" and "to" columns are declared as.

The order of the rows stays the same, and so do the comments between the groups, because they explain the calendar rules: which leap years count, how the end years wrap and why a day is cut. The helper carries only the mechanical part. A reader can then scan each group as a list of start, step and result, with the remark at the end where there is one.

No new test is needed, since the table is itself the test and it keeps all 25 rows with their dates and steps. What deserves checking is that the titles come out unchanged, which listing the data tags before and after would confirm. The point to watch in review is that each remark stays with its own row, because the remark is the one piece of text that still cannot be derived from the data.

@@ -27,8 +27,39 @@
     return QStringLiteral("%1/%2/%3").arg(d.year, 4, 10, QChar(u'0')).arg(d.month, 2, 10, QChar(u'0')).arg(d.day, 2, 10, QChar(u'0'));
 }
 
-// Each step is stored in the data table as an int and cast back with Step(step) in the test.
+// Each step is stored in the data table as an int by addStepRow and cast back with Step(step) in
+// the test.
 enum Step { DayUp, DayDown, MonthUp, MonthDown, YearUp, YearDown };
+
+// The words that stand for a step in a row's title.
+const char *stepName(Step step)
+{
+    switch (step) {
+    case DayUp:
+        return "day up";
+    case DayDown:
+        return "day down";
+    case MonthUp:
+        return "month up";
+    case MonthDown:
+        return "month down";
+    case YearUp:
+        return "year up";
+    case YearDown:
+        return "year down";
+    }
+    return "unknown step";
+}
+
+// Adds a row to the single-step table and builds its title from the same values, such as
+// "2024/02/28 day up = 2024/02/29 (leap year)". The note is the part in brackets, if any.
+void addStepRow(const char *from, Step step, const char *to, const char *note = nullptr)
+{
+    QByteArray title = QByteArray(from) + ' ' + stepName(step) + " = " + to;
+    if (note)
+        title += QByteArray(" (") + note + ')';
+    QTest::newRow(title.constData()) << from << int(step) << to;
+}
 
 // Makes exactly one DateSteps call on the three fields.
 void apply(Step step, Ymd &d)
@@ -78,37 +109,37 @@
 
     // For leap years, 2024 (divisible by 4) gains February 29, 2000 (by 400) keeps it, and 2100
     // (by 100) loses it.
-    QTest::newRow("2024/02/28 day up = 2024/02/29 (leap year)") << "2024/02/28" << int(DayUp) << "2024/02/29";
-    QTest::newRow("2024/02/29 day up = 2024/03/01") << "2024/02/29" << int(DayUp) << "2024/03/01";
-    QTest::newRow("2023/02/28 day up = 2023/03/01") << "2023/02/28" << int(DayUp) << "2023/03/01";
-    QTest::newRow("2000/02/28 day up = 2000/02/29 (divisible by 400)") << "2000/02/28" << int(DayUp) << "2000/02/29";
-    QTest::newRow("2100/02/28 day up = 2100/03/01 (divisible by 100)") << "2100/02/28" << int(DayUp) << "2100/03/01";
-    QTest::newRow("2024/04/30 day up = 2024/05/01") << "2024/04/30" << int(DayUp) << "2024/05/01";
-    QTest::newRow("2024/12/31 day up = 2025/01/01") << "2024/12/31" << int(DayUp) << "2025/01/01";
-    QTest::newRow("2024/01/01 day down = 2023/12/31") << "2024/01/01" << int(DayDown) << "2023/12/31";
-    QTest::newRow("2024/03/01 day down = 2024/02/29") << "2024/03/01" << int(DayDown) << "2024/02/29";
-    QTest::newRow("2023/03/01 day down = 2023/02/28") << "2023/03/01" << int(DayDown) << "2023/02/28";
-    QTest::newRow("2024/05/01 day down = 2024/04/30") << "2024/05/01" << int(DayDown) << "2024/04/30";
+    addStepRow("2024/02/28", DayUp, "2024/02/29", "leap year");
+    addStepRow("2024/02/29", DayUp, "2024/03/01");
+    addStepRow("2023/02/28", DayUp, "2023/03/01");
+    addStepRow("2000/02/28", DayUp, "2000/02/29", "divisible by 400");
+    addStepRow("2100/02/28", DayUp, "2100/03/01", "divisible by 100");
+    addStepRow("2024/04/30", DayUp, "2024/05/01");
+    addStepRow("2024/12/31", DayUp, "2025/01/01");
+    addStepRow("2024/01/01", DayDown, "2023/12/31");
+    addStepRow("2024/03/01", DayDown, "2024/02/29");
+    addStepRow("2023/03/01", DayDown, "2023/02/28");
+    addStepRow("2024/05/01", DayDown, "2024/04/30");
     // In the last year, a day step past December 31 wraps to January 1 of the same year instead of
     // reaching 2101. In 1920 it wraps the other way.
-    QTest::newRow("2100/12/31 day up = 2100/01/01 (year stays at 2100)") << "2100/12/31" << int(DayUp) << "2100/01/01";
-    QTest::newRow("1920/01/01 day down = 1920/12/31 (year stays at 1920)") << "1920/01/01" << int(DayDown) << "1920/12/31";
-    QTest::newRow("2024/12/15 month up = 2025/01/15") << "2024/12/15" << int(MonthUp) << "2025/01/15";
-    QTest::newRow("2024/01/15 month down = 2023/12/15") << "2024/01/15" << int(MonthDown) << "2023/12/15";
+    addStepRow("2100/12/31", DayUp, "2100/01/01", "year stays at 2100");
+    addStepRow("1920/01/01", DayDown, "1920/12/31", "year stays at 1920");
+    addStepRow("2024/12/15", MonthUp, "2025/01/15");
+    addStepRow("2024/01/15", MonthDown, "2023/12/15");
     // When the target month is shorter, the day is cut to its last day: March 31 less one month is
     // February 29 in 2024.
-    QTest::newRow("2024/03/31 month down = 2024/02/29 (day clamped)") << "2024/03/31" << int(MonthDown) << "2024/02/29";
-    QTest::newRow("2023/01/31 month up = 2023/02/28 (day clamped)") << "2023/01/31" << int(MonthUp) << "2023/02/28";
-    QTest::newRow("2024/05/31 month up = 2024/06/30 (day clamped)") << "2024/05/31" << int(MonthUp) << "2024/06/30";
-    QTest::newRow("2024/02/29 year up = 2025/02/28 (day clamped)") << "2024/02/29" << int(YearUp) << "2025/02/28";
-    QTest::newRow("2024/02/29 year down = 2023/02/28 (day clamped)") << "2024/02/29" << int(YearDown) << "2023/02/28";
+    addStepRow("2024/03/31", MonthDown, "2024/02/29", "day clamped");
+    addStepRow("2023/01/31", MonthUp, "2023/02/28", "day clamped");
+    addStepRow("2024/05/31", MonthUp, "2024/06/30", "day clamped");
+    addStepRow("2024/02/29", YearUp, "2025/02/28", "day clamped");
+    addStepRow("2024/02/29", YearDown, "2023/02/28", "day clamped");
     // Year steps past 2100 or before 1920 leave the date unchanged.
-    QTest::newRow("2100/06/10 year up = 2100/06/10") << "2100/06/10" << int(YearUp) << "2100/06/10";
-    QTest::newRow("1920/06/10 year down = 1920/06/10") << "1920/06/10" << int(YearDown) << "1920/06/10";
-    QTest::newRow("1920/05/05 year down = 1920/05/05") << "1920/05/05" << int(YearDown) << "1920/05/05";
+    addStepRow("2100/06/10", YearUp, "2100/06/10");
+    addStepRow("1920/06/10", YearDown, "1920/06/10");
+    addStepRow("1920/05/05", YearDown, "1920/05/05");
     // At the end years, a month step wraps the month within the same year and keeps the day.
-    QTest::newRow("2100/12/31 month up = 2100/01/31") << "2100/12/31" << int(MonthUp) << "2100/01/31";
-    QTest::newRow("1920/01/31 month down = 1920/12/31") << "1920/01/31" << int(MonthDown) << "1920/12/31";
+    addStepRow("2100/12/31", MonthUp, "2100/01/31");
+    addStepRow("1920/01/31", MonthDown, "1920/12/31");
 }
 
 void TestDateSteps::stepCarriesAndStaysWithinBounds()
